A foreground program shares the console's terminal, and nothing puts the terminal right when that program is killed. An editor or password prompt that dies from a signal leaves echo or line editing switched off. A killed interactive shell can also leave the terminal assigned to a process group that is gone, so the console can no longer read from it. After a foreground program is killed, the console should have its terminal back with the settings from before the start. Settings changed by a program that exits normally, such as stty, must stay, and a terminal now held by another live process group must be left alone.

RunProgram prepares this process for a foreground program in one respect: InterruptsIgnored sets SIGINT and SIGQUIT to SIG_IGN until the function returns. It then starts the program, loops on waitpid while the call fails with EINTR, and turns the status into result.exitCode. Nothing between the start and the return looks at the terminal, although the foreground program normally reads from and writes to the same one.

Terminal settings belong to the device and not to the process that changes them. An editor that clears ECHO and ICANON usually sets them again before it exits, but a program killed by SIGKILL or SIGSEGV has no chance to do so. The console then continues on a terminal that shows no typing or delivers input byte by byte. The user has to type a reset command blind.

The second thing that can be left behind is the foreground process group. An interactive shell with job control moves itself into a group of its own and calls tcsetpgrp so that this group owns the terminal. If that shell is killed, the terminal still names a group with no members. The console is then a background process on its own terminal, and its next read raises SIGTTIN or fails with EIO. Restoring only the termios settings would not help there, so both parts need handling together.

I want to record the state just before the start and act on it just after the wait. A small class, TerminalHandover, fits the way this code already wraps process state. Its constructor takes the same options.foreground value as InterruptsIgnored and does nothing for other programs. For a foreground program it checks that tcgetpgrp on STDIN_FILENO equals getpgrp(), and only then does it record that the terminal is held and save the settings with tcgetattr.

That check also covers runs without a terminal. If standard input is a file or a pipe, tcgetpgrp returns -1, held_ stays false, and the later call returns at once. I use standard input and not /dev/tty because a console most likely reads its commands there, so that is the terminal whose state matters afterwards.

A destructor that always restores would be the obvious parallel to InterruptsIgnored, but it would be wrong here. A user who runs `stty -echo` from the console wants the setting to last, and restoring after every program would silently undo it. The restoring step therefore has to know how the program ended, which is known only once waitpid has returned. I prefer an explicit TakeBack(bool killed), called right after the wait loop with `got == pid && WIFSIGNALED(status)`. If waitpid fails for a reason other than EINTR, status says nothing useful, and the settings are left as they are.

The process group follows a different rule from the settings. A foreground group without members is of no use to anyone, however the program ended, so Reclaim runs in both cases. It returns true at once if this process's group already holds the terminal. Otherwise it sends signal 0 to the holding group with kill, and it calls tcsetpgrp only if that fails with ESRCH.

The ESRCH condition matters because another live group can hold the terminal legitimately. The user may have stopped the console together with its program and resumed both in the background, in which case the outer shell owns the terminal. Taking the terminal then would steal it from that shell, and changing its settings would be just as rude. When Reclaim returns false, TakeBack therefore skips the settings too. A holder of 1 or less is also refused, because tcgetpgrp returns -1 on failure, and negating -1 or 1 would make kill address something other than one process group.

Calling tcsetpgrp from a background group normally raises SIGTTOU in the whole calling group, which would stop the console at the very moment it tries to recover. POSIX allows the call when SIGTTOU is ignored or blocked, so TakeBack ignores it for the duration and then puts the old action back. This happens after the program has been waited for, so the program cannot inherit the ignored action. InterruptsIgnored already builds such a SIG_IGN action by hand, so I move those lines into a helper, IgnoreSignal, and use it for all three signals. SIGINT and SIGQUIT are still ignored in the same order, with their old actions saved in the same members.

For the settings I use tcsetattr with TCSADRAIN, which lets pending output finish and keeps anything the user has typed ahead. TCSAFLUSH would throw that input away. The call can be interrupted while it waits for output, so it is repeated on EINTR, just as the waitpid loop is. If it fails for another reason, there is nothing useful to report, because the program's own result is already decided.

Take a console started with echo on that runs `sh -c 'stty -echo -icanon; kill -9 $$'` in the foreground. Today waitpid reports signal 9, and the function returns with ECHO and ICANON still cleared. With the new lines, modes_ holds both flags set, WIFSIGNALED(status) is true, Reclaim finds the console's own group in place, and tcsetattr switches both back on. For plain `stty -echo`, the status is a normal exit with code 0, so killed is false, exitCode is 0 and echo stays off as the user asked.

For the group, suppose the console runs in group 4200 and a killed shell had made 4300 the foreground group. Today the terminal keeps 4300, and the console cannot read. Afterwards kill(-4300, 0) fails with ESRCH, tcsetpgrp sets 4200, and the saved settings follow. If an outer shell in group 4100 holds the terminal instead, kill(-4100, 0) succeeds or fails with EPERM, and neither the group nor the settings are touched.

One limit follows from relying on the wait status. If a wrapper script survives while its own child is killed, the wrapper exits normally, and its settings count as intended. Guessing from an exit code above 128 would be unreliable, because any program may return such a code. Since the settings are saved afresh at each start, a deliberate change made by one program also becomes the state that is restored after the next one is killed.

A test needs a pseudo-terminal as the controlling terminal of a child session, with RunProgram called inside it. It should pin down that echo is back after a program clears it and kills itself, that `stty -echo` survives a normal exit, and that tcgetpgrp returns the caller's group after a program takes the terminal into its own group and is killed. A further case with a pipe on standard input should show that the exit result is produced without any terminal. The opening comment should mention the terminal as well, since it lists what this code takes care of.

@@ -1,4 +1,5 @@
-// Host programs: the PATH search, posix_spawn and waitpid, and the printer.
+// Host programs: the PATH search, posix_spawn and waitpid, the terminal shared
+// with a foreground program, and the printer.
 #include "console/host_process.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,16 +84,21 @@
   bool changed_ = false;
 };
 
+// Makes this process ignore a signal; old receives the action to put back.
+void IgnoreSignal(int number, struct sigaction* old) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(number, &ignore, old);
+}
+
 // Ctrl-C and Ctrl-\ ignored by this process while a foreground program runs.
 class InterruptsIgnored {
  public:
   explicit InterruptsIgnored(bool active) : active_(active) {
     if (!active_) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt_);
-    sigaction(SIGQUIT, &ignore, &oldQuit_);
+    IgnoreSignal(SIGINT, &oldInt_);
+    IgnoreSignal(SIGQUIT, &oldQuit_);
   }
   ~InterruptsIgnored() {
     if (!active_) return;
@@ -105,6 +112,58 @@
   bool active_;
   struct sigaction oldInt_ {};
   struct sigaction oldQuit_ {};
+};
+
+// The terminal on standard input as this process held it before a foreground
+// program was started. A program that is killed cannot tidy up: it may leave
+// echo or line editing off, or the terminal with a process group that is gone.
+// Nothing is recorded, and nothing done later, when standard input is not this
+// process's terminal or another process group holds it at the start.
+class TerminalHandover {
+ public:
+  explicit TerminalHandover(bool active) {
+    if (!active || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    held_ = true;
+    modesSaved_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
+  }
+
+  // To be called when the program has ended. The settings are put back only
+  // after a killed program: one that exits by itself, such as stty, may have
+  // changed them on purpose.
+  void TakeBack(bool killed) const {
+    if (!held_) return;
+    // A background process group that changes the terminal is stopped by
+    // SIGTTOU, unless it ignores the signal.
+    struct sigaction oldTtou {};
+    IgnoreSignal(SIGTTOU, &oldTtou);
+    if (Reclaim() && killed && modesSaved_) RestoreModes();
+    sigaction(SIGTTOU, &oldTtou, nullptr);
+  }
+
+ private:
+  // Makes this process's group the foreground one again if the group that
+  // holds the terminal has no members left. False if the terminal is not ours
+  // afterwards, as when a shell has moved this process to the background.
+  bool Reclaim() const {
+    const pid_t own = getpgrp();
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder == own) return true;
+    if (holder <= 1) return false;
+    if (kill(-holder, 0) == 0 || errno != ESRCH) return false;
+    return tcsetpgrp(STDIN_FILENO, own) == 0;
+  }
+
+  // Waits for pending output and keeps what the user has typed ahead.
+  void RestoreModes() const {
+    int rc;
+    do {
+      rc = tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+    } while (rc != 0 && errno == EINTR);
+  }
+
+  bool held_ = false;
+  bool modesSaved_ = false;
+  termios modes_{};
 };
 
 }  // namespace
@@ -154,6 +213,7 @@
   if (options.noTerminal) flags |= POSIX_SPAWN_SETSID;
   if (flags != 0) posix_spawnattr_setflags(settings.Attr(), flags);
 
+  const TerminalHandover terminal(options.foreground);
   InterruptsIgnored interrupts(options.foreground);
   pid_t pid = -1;
   int rc = 0;
@@ -168,6 +228,7 @@
   do {
     got = waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
+  terminal.TakeBack(got == pid && WIFSIGNALED(status));
   if (got == pid) {
     if (WIFEXITED(status))
       result.exitCode = WEXITSTATUS(status);
